The tests of the configuration descriptor mostly look at the length that comes back. For a cut or oversized descriptor the bytes are not compared, so a call that reports the right length over wrong contents passes. Nor does a test notice a write past the end of a short buffer. Please have the tests compare the contents too, for buffers from nine bytes up, for cut descriptors and around the 4096-byte limit. Also cover each of three configurations being the active one, and a good answer following a failed one. Library behaviour stays as it is.

The operation under test is `configDescriptor`, which takes a span to fill and a `length` to report. Its contract in the `Device` interface is the whole configuration descriptor as the device sent it. That is a promise about bytes, so a test that only reads `length` checks half of it. I want the tests to hold the other half wherever the descriptor is cut, either by the device or by the caller's buffer.

The loop over cut descriptors shows the gap plainly. It serves every prefix of the descriptor, passes a zeroed buffer of 1024 bytes, and compares the result code with 0 and `length` with `cut`. It never reads the buffer. If the library reported 12 for a 12-byte prefix and left the buffer full of zeros, the loop would still pass.

The test of the page limit has the same weakness in a stronger form. It serves 5000 zero bytes into a zeroed buffer of 6000 bytes and expects a length of 4096. Even a comparison of contents would prove nothing there, because every byte is zero whichever part of the answer arrives. So this test needs different data as well as a comparison.

A second gap concerns short buffers. The small-buffer test passes a `Bytes` of exactly nine bytes. A write past the ninth byte would land outside the vector, where the test has no way to look. Only a memory checker would report it, and I do not want the check to depend on how the tests are built.

I therefore put the call into one helper, `askDescriptor`. It allocates 64 bytes more than the caller asks for, fills everything with 0xEE and passes only the first `room` bytes as a span. Afterwards the 64 bytes behind the span must still be 0xEE. They belong to the test's own vector, so looking at them is well defined, and the library has no right to touch them because they are outside the span it received.

I deliberately do not check the bytes between `length` and the end of the span. The interface does not say whether the unused part of the offered buffer keeps its old contents, and a library that clears it first would be correct. Pinning that down would turn a detail into a promise, so the guard starts where the offered span ends.

The helper starts `length` at 9999, which is above every size of buffer that the tests offer. A call that forgets to set it then fails the check that `length` is at most `room`. The helper also copies no more than `room` bytes into its result, so a wrong length leads to a failed expectation and not to an invalid read in the test itself. It returns the error, the length and the bytes together, and each test states its own expectations about them.

For buffer sizes I go from 9, the size of a configuration header, to one byte more than the whole descriptor. That range includes the exact fit and the first size with a byte to spare, which is where an error of one would appear. I do not go below nine. The existing cases use buffers of nine bytes and more, and I would be guessing about what a shorter one ought to give.

In the cut loop each prefix is now requested with 1024 bytes of room and again with 9. Take a prefix of 12 bytes. At present the test only learns that `length` is 12. With the new checks the large buffer must give those 12 bytes, and the small one must give a length of 9 and the first nine of them. For a prefix of 4 bytes, both buffers must give the same 4 bytes. The large buffer keeps the old expectation, because every prefix is far shorter than 1024.

At the page limit I use sizes 4095, 4096, 4097 and 5000, so both sides of the limit are covered as well as the old case. The data comes from `pattern`, which the shared test header already provides, but the first nine bytes stay zero. The present test shows that a zero header is accepted, and I do not want the new data to depend on how the library reads header fields.

Suppose the library kept the last 4096 bytes of a 5000-byte answer instead of the first. Today's test passes, because the length is 4096 and all bytes are zero. With the pattern, byte 9 of the result has to be 40, whereas that faulty library would put the byte from position 913 there, which is 179. The comparison fails at once.

Choosing among several configurations deserves the same treatment. I plug in a camera with three configurations and make the first, second and third active in turn, comparing the full bytes each time and then the first nine. A choice that is right for one position but wrong at either end would show up here. Each round unplugs the camera and waits until none is seen, so the next `openFirst` cannot find the previous one.

Failures should also end with their call. The case with values 7, 8 and 9 stops after it has seen 31 and a zero length, so I let the same opening ask again once the camera serves matching descriptors. For a stall I alternate twice between a handler with nothing to serve, which must give 22 and length 0, and one that serves the whole descriptor. This would expose a library that stores a failed answer, or one that keeps handing out an old good one after the device refuses.

I considered adding these comparisons to each test by hand, but then the guard bytes and the bounded copy would be repeated in every one of them. One helper for the call and a small `startOf` for the expected prefix keep the cases short. Only `<algorithm>` and `<span>` are needed in addition, and the comment at the top of the file should mention the helper. The expectations follow from the interface and from results that the tests already require, so the library itself should need no change.

@@ -6,13 +6,16 @@
  * configDescriptor are tried on whole, cut, oversized and unconfigured descriptors, and
  * deviceControl on its reset and configure codes, including a camera that comes back at a new
  * address. serving turns a list of configuration descriptors into a control handler for the
- * camera.
+ * camera, and askDescriptor fetches the descriptor into a guarded buffer, so that its bytes are
+ * compared and a write past the end is noticed.
  */
 #include <gmock/gmock.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <thread>
 
 #include "libusb_test.h"
@@ -40,6 +43,33 @@
         if (!asked || index >= configurations.size()) return ControlAnswer{-EPIPE, {}};
         return ControlAnswer{0, configurations[index]};
     };
+}
+
+// The first `count` bytes, or all of them where there are fewer.
+Bytes startOf(const Bytes& bytes, std::size_t count) {
+    const auto start = std::span(bytes).first(std::min(count, bytes.size()));
+    return Bytes(start.begin(), start.end());
+}
+
+// What one call of configDescriptor gave.
+struct DescriptorAnswer {
+    ErrorCode error;
+    std::uint32_t length;
+    Bytes bytes;  // as many as the length says, at most the room there was
+};
+
+// Asks for the configuration descriptor with `room` bytes to put it in. Behind them stand more bytes,
+// which the call is not offered and must leave alone.
+DescriptorAnswer askDescriptor(Device& device, std::size_t room) {
+    constexpr std::size_t kGuard = 64;
+    Bytes buffer(room + kGuard, 0xEE);
+    std::uint32_t length = 9999;
+    const ErrorCode error = device.configDescriptor(std::span(buffer).first(room), length);
+    const auto guard = std::span(buffer).subspan(room);
+    EXPECT_TRUE(std::all_of(guard.begin(), guard.end(), [](std::uint8_t byte) { return byte == 0xEE; }))
+        << "written past the " << room << " bytes of the buffer";
+    EXPECT_LE(length, room);
+    return {error, length, startOf(buffer, std::min<std::size_t>(length, room))};
 }
 
 TEST_F(OpenCameraTest, TheOpeningClaimsTheInterface) {
@@ -152,6 +182,19 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), expected);
 }
 
+TEST_F(OpenCameraTest, ABufferFromTheHeaderUpGetsAsMuchOfTheDescriptorAsFits) {
+    const Bytes whole = configDescriptor({}, 1);
+    camera.onControl(serving({whole}));
+    // From the nine bytes of the header, over the exact fit, to one byte to spare.
+    for (std::size_t room = 9; room <= whole.size() + 1; ++room) {
+        const Bytes expected = startOf(whole, room);
+        const DescriptorAnswer answer = askDescriptor(*device, room);
+        EXPECT_EQ(answer.error, 0u) << room;
+        EXPECT_EQ(answer.length, expected.size()) << room;
+        EXPECT_EQ(answer.bytes, expected) << room;
+    }
+}
+
 TEST_F(OpenCameraTest, ASmallBufferGetsTheStartOfTheConfigurationDescriptor) {
     camera.onControl(serving({configDescriptor({}, 1)}));
     Bytes buffer(9);
@@ -165,26 +208,34 @@
 
 TEST_F(OpenCameraTest, AConfigurationDescriptorCutAnywhereArrivesAsFarAsItGoes) {
     const Bytes whole = configDescriptor({}, 1);
-    // Every prefix, from 0 bytes up to one short of the whole, succeeds with the length that
-    // arrived.
+    // Every prefix, from 0 bytes up to one short of the whole, succeeds with the bytes that
+    // arrived; a buffer of nine bytes may cut them a second time.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         camera.onControl(serving({part}));
-        Bytes buffer(1024);
-        std::uint32_t length = 9999;
-        EXPECT_EQ(device->configDescriptor(buffer, length), 0u) << cut;
-        EXPECT_EQ(length, cut);
+        for (const std::size_t room : {1024u, 9u}) {
+            const Bytes expected = startOf(part, room);
+            const DescriptorAnswer answer = askDescriptor(*device, room);
+            EXPECT_EQ(answer.error, 0u) << cut << " into " << room;
+            EXPECT_EQ(answer.length, expected.size()) << cut << " into " << room;
+            EXPECT_EQ(answer.bytes, expected) << cut << " into " << room;
+        }
     }
 }
 
 TEST_F(OpenCameraTest, AConfigurationDescriptorLargerThanAPageIsCutThere) {
-    Bytes huge(5000, 0);
-    camera.onControl(serving({huge}));
-    Bytes buffer(6000);
-    std::uint32_t length = 0;
-    EXPECT_EQ(device->configDescriptor(buffer, length), 0u);
-    // A 5000-byte answer is cut at 4096, the same limit that control transfers have.
-    EXPECT_EQ(length, 4096u);
+    for (const std::size_t size : {4095u, 4096u, 4097u, 5000u}) {
+        // The header is all zeros; the bytes behind it tell where they stand.
+        Bytes huge = pattern(size);
+        std::fill_n(huge.begin(), 9, std::uint8_t{0});
+        camera.onControl(serving({huge}));
+        const DescriptorAnswer answer = askDescriptor(*device, 6000);
+        EXPECT_EQ(answer.error, 0u) << size;
+        // A longer answer is cut at 4096, the same limit that control transfers have, and it is
+        // the start that is kept.
+        EXPECT_EQ(answer.length, std::min<std::size_t>(size, 4096)) << size;
+        EXPECT_EQ(answer.bytes, startOf(huge, 4096)) << size;
+    }
 }
 
 TEST_F(LibusbTest, OfSeveralConfigurationsTheActiveOneIsGiven) {
@@ -209,6 +260,38 @@
     // Values 7, 8 and 9 match no active configuration, so the call gives 31 and length 0.
     EXPECT_EQ(device->configDescriptor(buffer, length), 31u);
     EXPECT_EQ(length, 0u);
+    // The failure ends with its call: once the active one is among them again, it is given.
+    const Bytes active = configDescriptor(descriptors, 2);
+    camera.onControl(serving({configDescriptor(descriptors, 1), active, configDescriptor(descriptors, 3)}));
+    const DescriptorAnswer answer = askDescriptor(*device, 1024);
+    EXPECT_EQ(answer.error, 0u);
+    EXPECT_EQ(answer.bytes, active);
+}
+
+TEST_F(LibusbTest, WhicheverConfigurationIsActiveItsOwnDescriptorIsGiven) {
+    DescriptorOptions descriptors;
+    descriptors.configurations = 3;
+    const std::vector<Bytes> configurations{configDescriptor(descriptors, 1), configDescriptor(descriptors, 2),
+                                            configDescriptor(descriptors, 3)};
+    for (int active = 1; active <= 3; ++active) {
+        DeviceOptions options;
+        options.configuration = active;
+        options.descriptors = allDescriptors(descriptors);
+        UmockdevDevice camera(bus, options);
+        camera.onControl(serving(configurations));
+        const auto device = openFirst();
+        ASSERT_NE(device, nullptr) << active;
+        const Bytes& expected = configurations[static_cast<std::size_t>(active) - 1];
+        // The choice is the same whether the whole descriptor fits or only its header.
+        for (const std::size_t room : {1024u, 9u}) {
+            const DescriptorAnswer answer = askDescriptor(*device, room);
+            EXPECT_EQ(answer.error, 0u) << active << " into " << room;
+            EXPECT_EQ(answer.bytes, startOf(expected, room)) << active << " into " << room;
+        }
+        // The next round must not find this camera.
+        camera.unplug();
+        ASSERT_TRUE(seesCameras(0)) << active;
+    }
 }
 
 TEST_F(OpenCameraTest, ARefusedConfigurationDescriptorIsAFailure) {
@@ -218,6 +301,21 @@
     // A stall gives 22, as it does for a control transfer, and the length is zeroed.
     EXPECT_EQ(device->configDescriptor(buffer, length), 22u);
     EXPECT_EQ(length, 0u);
+}
+
+TEST_F(OpenCameraTest, ARefusedConfigurationDescriptorDoesNotChangeTheNextAnswer) {
+    const Bytes whole = configDescriptor({}, 1);
+    // Twice, so that a refusal also follows a good answer.
+    for (unsigned round = 0; round < 2; ++round) {
+        camera.onControl(serving({}));  // nothing to serve: every request stalls
+        const DescriptorAnswer refused = askDescriptor(*device, 1024);
+        EXPECT_EQ(refused.error, 22u) << round;
+        EXPECT_EQ(refused.length, 0u) << round;
+        camera.onControl(serving({whole}));
+        const DescriptorAnswer given = askDescriptor(*device, 1024);
+        EXPECT_EQ(given.error, 0u) << round;
+        EXPECT_EQ(given.bytes, whole) << round;
+    }
 }
 
 // What the kernel shows in sysfs, cut at every byte: whatever of it libusb takes, nothing breaks, and a
